Schema scripts lose or damage triggers that are ordinary in SQLite. A CASE expression in a trigger body ends the trigger early, in either dialect. For PostgreSQL, bracketed or back-quoted trigger, table and column names reach the server in a form it refuses, a BEFORE trigger cancels the row change it should only accompany, a trigger that leaves out its timing lacks a required word, and IF NOT EXISTS is read as the trigger's name. These should translate faithfully. With IF NOT EXISTS, an existing trigger of that name may be replaced. Plain AFTER triggers must keep their present text.

The most serious fault is in `SplitScript`. It keeps one flag, `inBody`, which BEGIN sets and any END clears, and a semicolon closes the statement as soon as that flag is false. A CASE expression also ends in END, so the first CASE in a body makes the splitter believe the trigger is over. The comment in `TranslateTrigger` about a WHEN behind BEGIN shows that a CASE in a body is expected there, so the two functions disagree about what a body may hold.

The failure can be silent. Take a trigger `Fix AFTER INSERT ON T` whose body is `UPDATE T SET a = CASE WHEN a > 9 THEN 9 ELSE a END; UPDATE T SET b = 1;` and then END. Today the semicolon after the CASE closes the trigger. `TranslateTrigger` accepts what is left, because it finds BEGIN and takes the END of the CASE for the closing one. No semicolon lies between the two, so nothing is added to `body`, and the function `Fix_fn` only returns NULL. The second UPDATE becomes a statement of its own and would set `b` in the whole table once.

The cure is to count. While the body is open, each CASE raises a counter and each END lowers it; only an END that meets a counter of zero closes the body. In the example the END of the CASE takes the counter from 1 back to 0, the semicolon after it stays inside, and the last END closes the trigger. Both UPDATE statements then reach `body`. The same splitting serves the SQLite dialect, so a trigger is no longer cut short there either.

I considered a single depth shared by BEGIN and CASE and decided against it. A second BEGIN in the body is harmless today, because setting a true flag again changes nothing. With a shared depth, an unquoted column called Begin would raise the depth with no END to match, and the rest of the script would be swallowed. So BEGIN only opens a body that is not yet open, and the counter belongs to CASE alone. It is always zero when a body closes, so it needs no reset.

The second group of faults concerns names. `TranslateTrigger` pastes the source text of the trigger name into the output and joins the event and table text from the raw tokens. For `[Fix It]` that gives `[Fix It]_fn()` as the function and `"0_[Fix It]"` as the trigger, and a table `[Order Items]` keeps its brackets. PostgreSQL has no bracketed identifiers. Names inside the body and the condition are fine, since those parts go through `Translate`.

The function name needs its suffix inside the quotes, which `PostgresName` cannot give as it stands, because it takes a delimited token and strips one character from each end. I let it take the bare name instead and move the stripping to a small helper, `BareName`. `TranslateExecute` has the same stripping expression written out, so it can use the helper with an unchanged result: one character comes off either end of a `Name` token, and a plain word stays whole. The doubling of embedded double quotes moves to a counterpart of `SingleQuoted`.

Case needs a decision. A plain `Fix` gives the function `Fix_fn`, which PostgreSQL folds to lower case, and the trigger `"0_Fix"`, which keeps its capital. I want `[Fix]` to name the same two objects, so the function is folded as any quoted name is here, giving `"fix_fn"`, while the trigger name is quoted without folding and stays `"0_Fix"`. If both were folded, the spelling of the source would decide which trigger name the database holds. The `0_` prefix stays in front in either case, because the order against the foreign-key checks depends on it.

For the table and an `UPDATE OF` column list, I copy the token list and rewrite its names in place. The positions found earlier remain valid because no token is inserted or erased. The loop that does this already exists in `Translate`, so I give it a name and call it from both places rather than keep two copies. Running the whole header through `Translate` would be the other way, but the header is not a statement, and the condition already needs a SELECT put in front of it to pass.

The third fault is the return value. The function always ends in `RETURN NULL`, which the comment justifies for an AFTER trigger only. In PostgreSQL, a BEFORE row trigger that returns NULL cancels the operation for that row. SQLite runs the body and then carries on with the row. The function therefore has to return NEW for an insert or update and OLD for a delete, where NEW is null. An INSTEAD OF trigger also signals with a non-null result that the row was handled, so the same rule covers it, and AFTER keeps NULL.

SQLite also lets the timing be left out and then means BEFORE, whereas PostgreSQL requires the word. When the first word behind the name is not BEFORE, AFTER or INSTEAD, I take it as the event and write BEFORE in front. Without this, `CREATE TRIGGER Log DELETE ON T` would still be refused even with the right return value.

The last fault is `IF NOT EXISTS`. The token after TRIGGER is taken as the name, so `CREATE TRIGGER IF NOT EXISTS [Keep Log] DELETE ON [Order Items]` gives the function `IF_fn` today and a trigger `"0_IF"` followed by `NOT EXISTS [Keep Log]`. With the new lines, the function is `"keep log_fn"` and returns OLD, and the trigger is `"0_Keep Log" BEFORE DELETE ON "order items"`. The three words count only together, so a trigger that is itself called If still works.

PostgreSQL has no IF NOT EXISTS for triggers. `CREATE OR REPLACE TRIGGER` arrived only in version 14, so I use `CREATE OR REPLACE FUNCTION`, then `DROP TRIGGER IF EXISTS`, then the ordinary `CREATE TRIGGER`. This differs from SQLite in one respect: an existing trigger takes on the script's definition instead of being left alone. For a script that describes the wanted schema that is acceptable, and the whole script is run in one transaction, so no other session sees the gap. Triggers without these words still give exactly two statements.

With so many parts to find, I move the search for positions out of `TranslateTrigger` into `ReadTrigger`, which fills a small struct. The order check and the error text stay as they are, so input refused today for a missing ON, BEGIN or END is still refused with the same words. I do not try to map SQLite's RAISE: it is an expression, plpgsql's RAISE is a statement, and that needs a design of its own.

Tests should pin the plain AFTER trigger byte for byte in both statements, since that text must not move. Beyond that, I want the two-UPDATE body with a CASE in both dialects, checking that one trigger comes out and no loose UPDATE follows it. Further cases are a bracketed name and table, BEFORE UPDATE returning NEW, a delete without timing returning OLD, and the three statements for IF NOT EXISTS in their order. A procedure call with a bracketed name should keep its present result.

@@ -98,6 +98,19 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// The same for double quotes, in which PostgreSQL writes a name.
+std::string DoubleQuoted(std::string_view content)
+{
+    std::string out = "\"";
+    for (char c : content)
+    {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    return out + "\"";
 }
 
 // Appends to `tokens` and moves `i` forward in each branch, so the loop ends for whatever input.
@@ -267,6 +280,13 @@
 bool IsIdentifier(const Token& t)
 {
     return t.kind == Kind::Word || t.kind == Kind::Name;
+}
+
+// The name without the delimiter at either end: [Get Rows] gives Get Rows. A plain word has none
+// and comes back whole.
+std::string BareName(const Token& t)
+{
+    return t.kind == Kind::Name ? t.text.substr(1, t.text.size() - 2) : t.text;
 }
 
 // Index of the next significant token at or after i; tokens.size() when none.
@@ -753,10 +773,9 @@
         error = "EXECUTE without a procedure name";
         return DB_E_ERRORSINCOMMAND;
     }
-    // Takes one delimiter off either end: [Get Rows] gives Get Rows. For PostgreSQL the token has
-    // already become "get rows" in double quotes, and the same cut fits.
-    out.procedure =
-        tokens[name].kind == Kind::Name ? tokens[name].text.substr(1, tokens[name].text.size() - 2) : tokens[name].text;
+    // For PostgreSQL the token has already become "get rows" in double quotes, and BareName takes
+    // those off in the same way.
+    out.procedure = BareName(tokens[name]);
     std::size_t parameterCount = 0;
     for (std::size_t i = 0; i < name; ++i)
         if (tokens[i].kind == Kind::Parameter)
@@ -834,24 +853,25 @@
     return S_OK;
 }
 
-// A bracketed or back-quoted name as PostgreSQL's quoted identifier, in lower case to match the
-// names it folds.
-std::string PostgresName(const std::string& token)
-{
-    // [Order Id] becomes "order id" in double quotes. PostgreSQL folds unquoted names to lower
+// A bare name as PostgreSQL's quoted identifier, in lower case to match the names it folds.
+std::string PostgresName(std::string name)
+{
+    // Order Id becomes "order id" in double quotes. PostgreSQL folds unquoted names to lower
     // case, so without the folding here the quoted and unquoted spellings of one column would not
     // meet. Bytes outside A to Z are kept.
-    std::string name = token.substr(1, token.size() - 2);
-    std::string out = "\"";
-    for (char c : name)
-    {
+    for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    return out + "\"";
+    return DoubleQuoted(name);
+}
+
+// Gives the bracketed and back-quoted names their PostgreSQL spelling. No token is added or
+// removed, so positions found earlier stay valid.
+void QuoteNames(std::vector<Token>& tokens)
+{
+    for (Token& t : tokens)
+        if (t.kind == Kind::Name)
+            t.text = PostgresName(BareName(t));
 }
 
 // '?' takes the number after the highest one so far, as SQLite numbers them.
@@ -999,9 +1019,7 @@
         // The PostgreSQL passes come before the rewrites by verb, because ALTER TABLE and EXECUTE
         // copy token texts into `out` and would otherwise carry the old names and parameter marks.
         // Changed names keep their kind, so IsIdentifier still accepts them.
-        for (Token& t : tokens)
-            if (t.kind == Kind::Name)
-                t.text = PostgresName(t.text);
+        QuoteNames(tokens);
         NumberParameters(tokens);
         ScalarMinMax(tokens);
         CaseInsensitiveLike(tokens);
@@ -1063,6 +1081,8 @@
     std::vector<std::vector<Token>> statements(1);
     bool trigger = false;
     bool inBody = false;
+    // CASE expressions of the body that still wait for their END; zero whenever a body closes.
+    int openCases = 0;
     for (const Token& t : tokens)
     {
         std::vector<Token>& current = statements.back();
@@ -1083,15 +1103,25 @@
         // too, but without a BEGIN its ';' still ends it.
         if (IsKeyword(t, "TRIGGER") && std::count_if(current.begin(), current.end(), IsSignificant) <= 3)
             trigger = true;
-        if (trigger && IsKeyword(t, "BEGIN"))
+        // Only the first BEGIN opens the body; a later one is an ordinary word and must not need
+        // an END of its own.
+        if (trigger && !inBody && IsKeyword(t, "BEGIN"))
             inBody = true;
-        if (trigger && inBody && IsKeyword(t, "END"))
-            inBody = false;
+        else if (inBody && IsKeyword(t, "CASE"))
+            ++openCases;
+        else if (inBody && IsKeyword(t, "END"))
+        {
+            // An END belongs to the innermost open CASE, and to the body when there is none.
+            if (openCases > 0)
+                --openCases;
+            else
+                inBody = false;
+        }
     }
     return statements;
 }
 
-// Gives tokens.size() when the word is missing, which lets TranslateTrigger detect a missing part
+// Gives tokens.size() when the word is missing, which lets ReadTrigger detect a missing part
 // by comparing positions.
 std::size_t FindKeyword(const std::vector<Token>& tokens, std::size_t from, std::string_view word)
 {
@@ -1101,34 +1131,69 @@
     return tokens.size();
 }
 
-// CREATE TRIGGER name timing event ON table [FOR EACH ROW] [WHEN cond] BEGIN body END: a trigger
-// function holding the body, and the trigger that runs it for each row when cond holds.
-HRESULT TranslateTrigger(const std::vector<Token>& tokens, std::vector<std::string>& out, std::string& error)
-{
-    const std::size_t triggerWord = FindKeyword(tokens, 0, "TRIGGER");
-    const std::size_t name = NextSignificant(tokens, triggerWord + 1);
-    const std::size_t on = FindKeyword(tokens, name + 1, "ON");
-    const std::size_t begin = FindKeyword(tokens, name + 1, "BEGIN");
+// Where the parts of a CREATE TRIGGER statement stand in its token list.
+struct TriggerParts
+{
+    bool ifNotExists = false;
+    std::size_t name = 0;
+    std::size_t timing = 0; // BEFORE, AFTER or INSTEAD; same as `event` when the source has none
+    std::size_t event = 0;  // INSERT, UPDATE or DELETE
+    std::size_t table = 0;
+    std::size_t when = 0; // same as `begin` when there is no condition
+    std::size_t begin = 0;
+    std::size_t end = 0; // the END that closes the body
+};
+
+// False when the name, ON, BEGIN or END is missing or out of order; `parts` is then incomplete.
+bool ReadTrigger(const std::vector<Token>& tokens, TriggerParts& parts)
+{
+    parts.name = NextSignificant(tokens, FindKeyword(tokens, 0, "TRIGGER") + 1);
+    const std::size_t notWord = NextSignificant(tokens, parts.name + 1);
+    const std::size_t exists = NextSignificant(tokens, notWord + 1);
+    // The three words count only together, since a trigger may itself be called If.
+    if (exists < tokens.size() && IsKeyword(tokens[parts.name], "IF") && IsKeyword(tokens[notWord], "NOT") &&
+        IsKeyword(tokens[exists], "EXISTS"))
+    {
+        parts.ifNotExists = true;
+        parts.name = NextSignificant(tokens, exists + 1);
+    }
+    const std::size_t on = FindKeyword(tokens, parts.name + 1, "ON");
+    parts.begin = FindKeyword(tokens, parts.name + 1, "BEGIN");
     std::size_t end = tokens.size();
     while (end > 0 && !IsKeyword(tokens[end - 1], "END"))
         --end;
     // Requires the order name, ON, BEGIN, END. `end` lies one past the last END, so `end - 1` is
     // that word itself, and a missing ON shows as a position not before BEGIN.
-    if (name >= tokens.size() || on >= begin || begin >= tokens.size() || end == 0 || end - 1 <= begin)
+    if (parts.name >= tokens.size() || on >= parts.begin || parts.begin >= tokens.size() || end == 0 ||
+        end - 1 <= parts.begin)
+        return false;
+    parts.end = end - 1;
+    parts.timing = NextSignificant(tokens, parts.name + 1);
+    parts.event = parts.timing;
+    if (IsKeyword(tokens[parts.timing], "BEFORE") || IsKeyword(tokens[parts.timing], "AFTER"))
+        parts.event = NextSignificant(tokens, parts.timing + 1);
+    else if (IsKeyword(tokens[parts.timing], "INSTEAD")) // followed by OF
+        parts.event = NextSignificant(tokens, NextSignificant(tokens, parts.timing + 1) + 1);
+    parts.table = NextSignificant(tokens, on + 1);
+    // A WHEN behind BEGIN belongs to a CASE in the body and is no condition of the trigger.
+    parts.when = std::min(FindKeyword(tokens, parts.table + 1, "WHEN"), parts.begin);
+    return true;
+}
+
+// CREATE TRIGGER [IF NOT EXISTS] name [timing] event ON table [FOR EACH ROW] [WHEN cond] BEGIN body
+// END: a trigger function holding the body, and the trigger that runs it for each row when cond
+// holds.
+HRESULT TranslateTrigger(const std::vector<Token>& tokens, std::vector<std::string>& out, std::string& error)
+{
+    TriggerParts parts;
+    if (!ReadTrigger(tokens, parts))
     {
         error = "a trigger that is not CREATE TRIGGER name ... ON table ... BEGIN ... END";
         return DB_E_ERRORSINCOMMAND;
     }
-    const std::string triggerName = tokens[name].text;
-    const std::size_t table = NextSignificant(tokens, on + 1);
-    std::size_t when = FindKeyword(tokens, table + 1, "WHEN");
-    // A WHEN behind BEGIN belongs to a CASE in the body. Setting `when` to `begin` marks the
-    // trigger as having no condition.
-    if (when > begin)
-        when = begin;
     std::string body;
     std::vector<Token> statement;
-    for (std::size_t i = begin + 1; i < end - 1; ++i)
+    for (std::size_t i = parts.begin + 1; i < parts.end; ++i)
     {
         if (!IsPunct(tokens[i], ";"))
         {
@@ -1153,24 +1218,43 @@
     // Translate expects a statement, so the condition is dressed as a SELECT and the 7 characters
     // of "SELECT " are cut off again. "NEW.Flag = TRUE" comes back as "NEW.Flag = -1" and ends up
     // inside WHEN ( ).
-    if (when < begin)
+    if (parts.when < parts.begin)
     {
         SqlTranslation translated;
-        HRESULT hr =
-            Translate("SELECT " + JoinNormalised(tokens, when + 1, begin), translated, error, SqlDialect::PostgreSQL);
+        HRESULT hr = Translate("SELECT " + JoinNormalised(tokens, parts.when + 1, parts.begin), translated, error,
+                               SqlDialect::PostgreSQL);
         if (FAILED(hr))
             return hr;
         condition = " WHEN (" + translated.statements.front().substr(7) + ")";
     }
-    // The function goes first because the trigger refers to it: a trigger Fix gives the function
-    // Fix_fn and the trigger "0_Fix". Dollar quoting lets the body keep its single quotes
-    // undoubled. PostgreSQL ignores the result of an AFTER row trigger, so NULL will do.
-    out.push_back("CREATE FUNCTION " + triggerName + "_fn() RETURNS trigger LANGUAGE plpgsql AS $zrl$\nBEGIN\n" + body +
-                  "    RETURN NULL;\nEND\n$zrl$");
+    // A trigger Fix gives the function Fix_fn and the trigger "0_Fix". [Fix] gives the same two:
+    // its function is folded as PostgreSQL folds the plain word, and the trigger keeps its case.
+    const Token& name = tokens[parts.name];
+    const std::string function = name.kind == Kind::Name ? PostgresName(BareName(name) + "_fn") : name.text + "_fn";
     // PostgreSQL runs a row's AFTER triggers in the order of their names, and its foreign-key checks
     // are triggers named "RI_...": a trigger that mends a row for its check must sort before them.
-    out.push_back("CREATE TRIGGER \"0_" + triggerName + "\" " + JoinNormalised(tokens, name + 1, table + 1) +
-                  " FOR EACH ROW" + condition + " EXECUTE FUNCTION " + triggerName + "_fn()");
+    const std::string trigger = DoubleQuoted("0_" + BareName(name));
+    std::vector<Token> quoted = tokens;
+    QuoteNames(quoted);
+    std::string header = JoinNormalised(quoted, parts.timing, parts.table + 1);
+    // SQLite takes a trigger without a timing as BEFORE; PostgreSQL wants the word.
+    if (parts.timing == parts.event)
+        header = "BEFORE " + header;
+    // PostgreSQL ignores the result of an AFTER row trigger, so NULL will do. With any other timing
+    // NULL would cancel the change of the row, so the row itself is returned; a DELETE has only OLD.
+    std::string result = "NULL";
+    if (!IsKeyword(tokens[parts.timing], "AFTER"))
+        result = IsKeyword(tokens[parts.event], "DELETE") ? "OLD" : "NEW";
+    // The function goes first because the trigger refers to it. Dollar quoting lets the body keep
+    // its single quotes undoubled.
+    out.push_back((parts.ifNotExists ? "CREATE OR REPLACE FUNCTION " : "CREATE FUNCTION ") + function +
+                  "() RETURNS trigger LANGUAGE plpgsql AS $zrl$\nBEGIN\n" + body + "    RETURN " + result +
+                  ";\nEND\n$zrl$");
+    // PostgreSQL has no IF NOT EXISTS for triggers, so one that is already there is replaced.
+    if (parts.ifNotExists)
+        out.push_back("DROP TRIGGER IF EXISTS " + trigger + " ON " + quoted[parts.table].text);
+    out.push_back("CREATE TRIGGER " + trigger + " " + header + " FOR EACH ROW" + condition + " EXECUTE FUNCTION " +
+                  function + "()");
     return S_OK;
 }
 
